The random-program test for the JSON instructions accepts some wrong refusals. A message may blame a CZ gate, which is allowed after a measurement, name the wrong gate kind, or end in a reason that does not fit the conflict. Such refusals should fail the test.

expect_named_conflict parses a refusal with a regular expression and then looks in the program for the named measurement and a later element that conflicts with it. The expression takes any word as the gate kind and any text as the closing reason, and it captures neither of them. The loop therefore compares only qubits and bits, so a message can be wrong about the gate or about the rule it cites and still set later to true.

Two examples show the gap. For QMeasure(0, 0) followed by CZ(0, 1), a refusal that blames "the CZ gate on qubits 0, 1" passes today, because the gate lists qubit 0. The same program also passes if the message says "MS gate" instead, since the kind is never compared. With the stricter check, the first message no longer matches the expression, and the second finds no MS gate in the program, so later stays false. For QMeasure(0, 0) followed by QMeasure(0, 1), a message ending in "write each bit once" passes today although bit 0 and bit 1 differ. It has to fail, because the repeated index is the qubit.

The comment on to_instruction in QProg.h fixes what to expect. Only RPHI and MS are refused on a measured qubit, with "measure only after the last gate". A second measurement of a qubit gives "measure each qubit once", and this is checked before "write each bit once". I follow that order, so when both the qubit and the bit repeat, the qubit reason is required. I restrict the gate kind in the expression itself, because a refusal over any other kind is wrong whatever the program holds. The comparison with the gate's name() is still needed, since a CZ and an MS can act on the same qubits in the same order.

Comparing each whole message with a computed one would be stricter still, but the helper would then have to repeat the writer's search for the first conflict. Checking that the named conflict exists and has the right reason keeps the test independent of that search. The capture groups after the measurement's qubit and bit shift by one, so the qubit list moves from group 6 to group 7. A daggered RPHI needs no special case, because the dagger is a separate flag and probably leaves the name alone.

@@ -347,12 +347,14 @@
     return p;
 }
 
-// A refusal names a measurement of the program and a later element that
-// shares its qubit or its bit.
+// A refusal names a measurement of the program, a later measurement or RPHI
+// or MS gate that shares its qubit or its bit, and the reason that fits the
+// two; a shared qubit goes before a shared bit.
 void expect_named_conflict(const QProg& prog, const std::string& message, unsigned seed) {
     static const std::regex form(
         R"(prog_to_instruction: the measurement of qubit (\d+) into bit (\d+) is followed by the )"
-        R"((measurement of qubit (\d+) into bit (\d+)|\w+ gate on qubits? ([\d, ]+)), and the instructions .+)");
+        R"((measurement of qubit (\d+) into bit (\d+)|(RPHI|MS) gate on qubits? ([\d, ]+)), )"
+        R"(and the instructions (.+))");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(message, m, form)) << "seed " << seed << ": " << message;
     const size_t q = std::stoul(m[1]), bit = std::stoul(m[2]);
@@ -360,12 +362,15 @@
     for (const QProgOperation& op : prog.flatten_operations()) {
         if (const auto* measure = std::get_if<QMeasure>(&op)) {
             const size_t mq = measure->get_qubit(), mb = measure->get_cbit().index;
-            if (seen && m[4].matched && std::stoul(m[4]) == mq && std::stoul(m[5]) == mb && (mq == q || mb == bit))
-                later = true;
+            if (seen && m[4].matched && std::stoul(m[4]) == mq && std::stoul(m[5]) == mb)
+                later = later || (mq == q ? m[8].str() == "measure each qubit once"
+                                          : mb == bit && m[8].str() == "write each bit once");
             if (mq == q && mb == bit) seen = true;
         } else if (seen && m[6].matched) {
-            const std::vector<size_t> qubits = std::get<QGate>(op).qubits();
-            later = later || (fmt::format("{}", fmt::join(qubits, ", ")) == m[6].str() &&
+            const QGate& gate = std::get<QGate>(op);
+            const std::vector<size_t> qubits = gate.qubits();
+            later = later || (m[8].str() == "measure only after the last gate" && gate.name() == m[6].str() &&
+                              fmt::format("{}", fmt::join(qubits, ", ")) == m[7].str() &&
                               std::find(qubits.begin(), qubits.end(), q) != qubits.end());
         }
     }
